On Windows, a file whose absolute path reaches MAX_PATH (260 UTF-16 units) cannot be opened or created unless the process has opted in to long paths. A short relative name fails too when the working directory is deep. Such paths, on a drive or a network share, should work as long as the absolute form fits in kWidePathUnits. Shorter paths and device paths must behave as they do today.

Open converts the UTF-8 path into a buffer of kWidePathUnits and hands the result straight to CreateFileW. The buffer is not the tightest limit, though. Without the long-path opt-in, CreateFileW rejects a path whose absolute form, with its terminating zero, does not fit in MAX_PATH units. The caller then gets a handle of -1, the same as for a missing file. The limit applies after the working directory is joined on, so the length of the string that the caller passes does not reveal the problem. The module loader and the file stream both pass plain names to OpenRead, so they probably meet this in deep install directories.

The way round it that needs no application manifest is the extended-length form, which starts with \\?\ and lifts the limit. Windows does not normalise such a path: it must be absolute, use backslashes and contain no dot segments. Gluing the prefix onto the converted string would therefore break relative names and forward slashes. I resolve the path with GetFullPathNameW first, which handles all of that. Raising kWidePathUnits would not help, because the refusal comes from CreateFileW and not from the conversion.

Take a working directory of 200 units and a relative path of 80. The absolute form has 281 units, so today CreateFileW fails and Open returns -1. With the change, the resolved length of 281 is not below MAX_PATH, so CreateFileW receives a 285-unit path starting with \\?\ and can open the file. For a share, a 300-unit path such as \\server\share\... has its two leading backslashes replaced by \\?\UNC\, which gives 306 units. That is why six spare units in front of the resolved path are enough for both forms: the drive form uses four of them, and the share form uses all six and overwrites the two backslashes.

In the remaining cases the converted string goes to CreateFileW untouched. A resolved length below MAX_PATH takes this route, so ordinary paths see no difference, and so does a return value of 0, which means that GetFullPathNameW failed. A path that resolves to a \\?\ or \\.\ form already has its prefix and must not get a second one. If the absolute form does not fit in the buffer, GetFullPathNameW returns the size it needs, and passing the original on leaves the decision to CreateFileW, as now. The access, share and disposition arguments stay the same, so exclusive creation still fails on an existing name.

A Windows test should build a directory tree deeper than MAX_PATH, creating the directories through the prefixed form, then create, write, reopen and read a file there by its plain absolute path. A second case should use forward slashes and a .. segment, and a third a relative name that only becomes too long once resolved. Absolute lengths of 259 and 260 units are worth pinning down, because the prefix starts to apply at 260. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <cwchar>
 
 #include "base/platform_file.h"
 
@@ -19,13 +21,38 @@
 
 HANDLE ToHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Units kept free in front of a resolved path for the extended-length prefix.
+constexpr int kPrefixUnits = 6;
+
+// CreateFileW refuses a path whose absolute form does not fit in MAX_PATH
+// units, unless it carries the \\?\ prefix (or the process opted in to long
+// paths). Returns such a path resolved and prefixed, stored in buffer. A path
+// that is short enough, names a device or already has the prefix, or does not
+// resolve within the buffer is returned as it came.
+const wchar_t* ExtendLongPath(const wchar_t* path, wchar_t (&buffer)[kPrefixUnits + kWidePathUnits]) {
+  wchar_t* full = buffer + kPrefixUnits;
+  const DWORD length = GetFullPathNameW(path, kWidePathUnits, full, nullptr);
+  if (length < MAX_PATH || length >= kWidePathUnits) return path;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+    // \\server\share becomes \\?\UNC\server\share: the prefix covers the two
+    // leading backslashes.
+    std::wmemcpy(buffer, L"\\\\?\\UNC\\", 8);
+    return buffer;
+  }
+  std::wmemcpy(full - 4, L"\\\\?\\", 4);
+  return full - 4;
+}
+
 // Every file is shared for reading, writing and deleting, so other handles
 // (and other programs) may use it as they could on a POSIX system.
 intptr_t Open(const char* path, DWORD access, DWORD disposition) {
   wchar_t wide[kWidePathUnits];
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathUnits) == 0) return -1;
+  wchar_t extended[kPrefixUnits + kWidePathUnits];
+  const wchar_t* name = ExtendLongPath(wide, extended);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE h = CreateFileW(wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<intptr_t>(h);  // INVALID_HANDLE_VALUE is -1
 }
 
